The abort test for the CGI client interrupts a single kind of request, the playback model query, and checks that the abort persists with a single log-in. The live model query is never aborted, and neither is a log-in already under way, although a stop routine depends on both returning quickly. The test should cover the playback query, the live query and the log-in: each interrupted in flight, each refused afterwards without reaching the unit, and each working again after the reset. A request that never reaches the unit should fail the test cleanly instead of ending the test program.

The test StalledRequestsEndByTheTotalTimeOutOrAnAbort has two halves. The first gives a log-in a short total time-out against a unit that stalls. The second starts QueryModelAndMode on a thread, waits until the unit has logged the request, calls Abort and joins the thread. It then expects the result 0 within 1000 milliseconds, a log-in that fails afterwards, and a log that still holds 2 entries.

The second half therefore covers two combinations: the playback query is interrupted in flight, and the log-in is refused later. LocalInitLive does not appear in this test at all. The header says that a stream thread's stop routine uses Abort when the thread is inside a model query, so the live variant deserves the same check. If it stopped honouring the abort, this test would still pass.

There is also a weakness in how the test waits. The ASSERT_TRUE around WaitForLog returns from the test body when the 5 seconds pass, and at that moment the std::thread is still joinable. Its destructor then calls std::terminate, which ends the whole test program rather than failing one test. With more kinds of request going through this wait, a failure there has to stay an ordinary test failure.

I want a table with one row per request kind, the form the other tests of this client use. Each row has a name for the failure text, a callable that sends the request, and the result expected once the unit answers. All three calls return 0 on failure: the header promises it for LocalInitLive, the present test expects it from QueryModelAndMode, and URL_CONNECT_FAIL is 0. One expected value therefore serves the failing side of every row. Copying the thread block for each kind would be the alternative, but that repeats the delicate part, the order of wait, abort and join, three times.

That delicate part moves into a fixture helper that takes the unit, the number of log entries to wait for, and the request. Inside it the wait is an EXPECT_TRUE, so a missing entry is still reported as a failure, but Abort and join always follow. Because the abort is sticky, the join returns even if the request had not yet been sent. An EXPECT is also required by the language here, since gtest's ASSERT macros cannot be used in a function that returns an int. The 1000 millisecond bound moves along unchanged.

I pass the entry count in instead of letting the helper read the log size before it starts the thread. The log-in that timed out sends a request of its own, and on a very slow machine its entry could arrive late. A relative count might then take that late entry for the new request and abort too early. An absolute count keeps the guarantee of the present condition, log.size() >= 2, and extends it to the later rows.

The fault setting has to widen as well. At present it stalls only targets that contain nph-cgi-search. That is enough for the log-in and the playback query, but I have not established which script the live query addresses. The command prefixes in the header all begin with /cgi-bin/, so matching cgi-bin stalls whichever one it uses. The log-in with the short time-out still matches, so the first half keeps its meaning.

With the present lines the log goes from 1 entry after the time-out to 2 after the aborted playback query, and the log-in that follows leaves it at 2. With the table, the playback row waits for 2 entries, the live row for 3 and the log-in row for 4. After each abort all three requests are sent again, each must return 0, and the log must stay at that row's count. That makes nine refused requests, and none of them may add an entry. ResetAbort then closes the row, so the next one starts with a client that accepts requests.

After the last row the client is already reset, so only the stall remains to be cleared, and the comment that speaks of both steps has to change accordingly. Then every row runs once more and must give its success value: 1 for the playback query, 1 for the live query and 2, which is URL_CONNECT_SUCCESS, for the log-in. The unit has the default model and standard, which both model queries should accept. This closing loop matters because a client that failed for good would otherwise satisfy every zero in the table.

Nothing in the client changes. The callables need std::function, so the functional header joins the includes. I keep SendDisconnect out of the table, since it returns nothing and would not fit the result column. SCOPED_TRACE with the row's name tells the rows apart when a check fails inside the helper, where the line number alone would not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "dvr/DvrCgi.h"
@@ -13,6 +14,22 @@
 // client.
 struct CgiFixture : SimFixture {
     CDvrCgi cgi;
+
+    // Runs a request of the shared client on a thread of its own, aborts the client once the unit's
+    // log holds the given number of entries, and returns what the request gave.
+    int AbortInFlight(const CSimUnit& unit, size_t entries, const std::function<int()>& request) {
+        int result = -1;
+        std::thread t([&] { result = request(); });
+        // Waiting for the entry makes sure that the abort meets a request already under way. If it
+        // never comes, the abort and the join below still have to happen, so this does not return.
+        EXPECT_TRUE(unit.WaitForLog([&](const auto& log) { return log.size() >= entries; }, std::chrono::seconds(5)));
+        const auto start = std::chrono::steady_clock::now();
+        cgi.Abort();
+        // The result is a plain int written by the thread, so it may be read only after the join.
+        t.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+        return result;
+    }
 };
 
 }  // namespace
@@ -171,7 +188,8 @@
 }
 
 TEST_F(CgiFixture, StalledRequestsEndByTheTotalTimeOutOrAnAbort) {
-    CSimUnit& u = Start("[unit]\nfault.match=nph-cgi-search\nfault.stall_ms=-1\n");
+    // Matches every command, whichever script it addresses.
+    CSimUnit& u = Start("[unit]\nfault.match=cgi-bin\nfault.stall_ms=-1\n");
     HttpOptions o = CDvrCgi::DefaultOptions();
     // The limit is far below the 5 seconds allowed further down, which leaves room for a slow
     // machine.
@@ -182,23 +200,32 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
     DvrModelState state;
-    int result = -1;
-    std::thread t([&] { result = cgi.QueryModelAndMode("127.0.0.1", u.Port(), state); });
-    // The first log entry is the log-in that timed out, the second the model query. Waiting for it
-    // makes sure that the abort meets a request already under way.
-    ASSERT_TRUE(u.WaitForLog([](const auto& log) { return log.size() >= 2; }, std::chrono::seconds(5)));
-    start = std::chrono::steady_clock::now();
-    cgi.Abort();
-    // The result is a plain int written by the thread, so it may be read only after the join.
-    t.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    EXPECT_EQ(cgi.Authenticate(u.BaseAddress(), "admin", "1234"), URL_CONNECT_FAIL);  // sticks
-    // The log-in after the abort failed without sending anything, so the log did not grow.
-    EXPECT_EQ(u.Log().size(), 2u);
-    cgi.ResetAbort();
-    // Both steps are needed before a log-in can succeed: the client must accept requests again and
-    // the unit must stop stalling.
+    LiveUnitModel live;
+    live.strHost = "127.0.0.1";
+    live.nPort = u.Port();
+    // Every row gives 0 when its request fails; for the log-in that is URL_CONNECT_FAIL.
+    const struct Case {
+        const char* name;
+        std::function<int()> send;
+        int success;
+    } cases[] = {
+        {"playback query", [&] { return cgi.QueryModelAndMode("127.0.0.1", u.Port(), state); }, 1},
+        {"live query", [&] { return cgi.LocalInitLive(live, 1, state); }, 1},
+        {"log-in", [&] { return cgi.Authenticate(u.BaseAddress(), "admin", "1234"); }, URL_CONNECT_SUCCESS},
+    };
+    size_t entries = 1;  // the log-in that timed out
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++entries;
+        EXPECT_EQ(AbortInFlight(u, entries, c.send), 0);
+        // The abort sticks for all of them, whichever request it met.
+        for (const auto& later : cases) EXPECT_EQ(later.send(), 0) << later.name;
+        // The later ones failed without sending anything, so the log did not grow.
+        EXPECT_EQ(u.Log().size(), entries);
+        cgi.ResetAbort();
+    }
+    // The last row has reset the client, so a request can succeed as soon as the unit stops
+    // stalling.
     u.UpdateFaults([](SimFaults& f) { f.nStallMs = 0; });
-    EXPECT_EQ(cgi.Authenticate(u.BaseAddress(), "admin", "1234"), URL_CONNECT_SUCCESS);
+    for (const auto& c : cases) EXPECT_EQ(c.send(), c.success) << c.name;
 }
